When no font covers every character of a language's texts, the default font is the first match that has printable ASCII, even if a later match has nearly all of the language and this one has none of it. Most of the text is then pieced together from substitute fonts. In that case we want the default to be the font with printable ASCII that lacks the fewest of the language's characters, with the better match winning a tie. The warning should also name that font and say how many characters it lacks, listing up to sixteen. Languages that some font covers completely must keep their present font.

The default font of a language comes from a chain of searches in `defaultFace()`. The first call to `find()` demands every character in `needed`, which comes from `localeCharacters(code)`. If that call returns an empty face, a second call demands `asciiPrintable()` alone, and a warning says that no installed font has every character. The second call has forgotten the language's own characters, apart from the `lang` hint in the pattern.

The cause is that `find()` and `findBundled()` can only answer yes or no for a face. In the fontconfig loop, `covers` becomes false at the first missing character, and the bundled loop calls `missingGlyphs()` with a limit of 1. A face that lacks one character out of hundreds is refused just like a face that lacks them all. Once the strict search fails, nothing is left to tell these two faces apart.

The effect is clearest with shipped fonts, because the bundled search goes by file name and does not read the pattern. Suppose the fonts folder holds `latin.ttf`, which has only ASCII, and `zhmain.ttf`, which has ASCII and all but one of the 200 Chinese characters that the tables use. The strict search refuses both files. The ASCII search then accepts `latin.ttf` because its name sorts first, so all 200 Chinese characters have to come from somewhere else. With fontconfig the `lang` hint probably puts a suitable font near the front most of the time, but the code does not guarantee that.

This matters for more than looks. The canvas drawer and the font metrics both call `faceForGlyph()` for single characters on top of the primary face, so a poor primary face means a substitute for almost every character of a text. Substitutes are chosen one character at a time, so neighbouring characters may come from different fonts with different weights and proportions.

What I want is a ranking: among the faces that have printable ASCII, take the one that lacks the fewest characters of `needed`. I keep ASCII as a hard condition because the present fallback already insists on it. A font that is rich in Chinese characters but has no Latin letters would be a bad default for digits and names. When two faces lack equally many characters, the earlier one stays, so the order given by fontconfig or by the file names still decides.

One option is to call `find()` repeatedly with smaller and smaller demands, but there is no sensible order in which to drop characters, and each call sorts the fonts again. Another is to give `find()` a scoring mode, but it is a public function whose callers expect a face that covers everything or an empty one. I prefer to separate walking through the faces from choosing among them. `visitBundled()` and `visitFaces()` offer one face after another to a visitor, together with a function that returns the characters the face lacks, up to a limit. `find()` and `findBundled()` then become the visitor that stops at the first covering face, and the new `findClosest()` is a second visitor over the same walk.

The walk takes its visitor as a `std::function` and is not a template. `visitFaces()` contains the function-local static `releasedAtExit`, which registers `FcFini()` to run at exit. In a template, each visitor type would get its own copy of that static, and the cleanup would be registered more than once. With an ordinary function there is still a single registration. The cost of the indirect call is small next to sorting fonts or opening files, and it needs only `<functional>` from the standard library.

Both backends must keep their present idea of coverage. The fontconfig walk still consults the charset through `FcCharSetHasChar()` and skips characters for which `needsGlyph()` is false. The bundled walk still goes through `missingGlyphs()`, so a file that cannot be opened is judged as it is now. An empty `mustCover` still accepts the first face offered, which the last resort `find("sans-serif", U"")` relies on. The format check in the fontconfig loop comes before the visitor is called, so bitmap and Type 1 fonts do not enter the ranking.

A single call to `findClosest()` can replace both language searches. It ends as soon as a face lacks nothing, and until then any face with fewer missing characters replaces the current choice. The first face that covers everything therefore wins even if partial faces came before it. `needed` should already contain printable ASCII, since the content strings are collected on top of it, so the ASCII condition does not refuse a face that the strict search would have taken. Fully covered languages keep their font and get no warning.

Counting costs more than stopping at the first gap, so I bound it. `missing` starts as all of `wanted` and afterwards holds what the closest face lacks, and its size is the limit for the next face. In the example `latin.ttf` lacks 200 characters and becomes the first choice, then `zhmain.ttf` is checked with a limit of 200 and lacks 1, so it takes over. A third font would be dropped at its first missing character, because lacking 1 is no improvement. A result cut off at the limit has exactly the limit's size, so it cannot pass for a better one.

If no face has printable ASCII, `findClosest()` returns an empty face and `missing` still holds all of `wanted`. The warning then appears with its present text, and the search without any demand follows as before. The added part about the chosen font is left out in that case, since there is no font to name.

The warning keeps its present wording at the start, so anything that looks for that fragment still finds it. After it come the file, the number of missing characters and the characters themselves. For the example the new ending is `zhmain.ttf lacks 1 of them: U+5173`, with the folder in front of the file name, if the missing character is 关. The number is exact, because the accepted list was not cut short. I list at most sixteen characters and add an ellipsis beyond that, since a font without the right script could lack thousands.

Some things a caller sees will change for partly covered languages. The default face may be a different file, so line heights and text widths may move, and a named font that does not exist should follow the same new default. I accept this because it is the purpose of the change, and only languages that already trigger the warning are affected. The comment at the top of the file also needs mending, since it describes the old order of searches and says that they go through `find()`.

A test should pin down the ranking where the fonts can be controlled, for instance in a browser build with a Latin-only file that sorts before a nearly complete one. It should expect the nearly complete file and the exact count in the warning. A second case should put a fully covering file last and expect that file without a warning, and a third should use two equally incomplete files and expect the earlier name. On a desktop the result depends on the installed fonts, so there it is safer to check that `find()` and `findBundled()` still return a covering face or an empty one.

@@ -1,9 +1,9 @@
 /*
  * Chooses font files for the game's texts and opens them through SDL_ttf. defaultFace() tries the
- * override file, then a font covering all characters of a language's string tables, then less
- * demanding searches; faceFor() resolves a named font and falls back on that default, and
- * faceForGlyph() finds a substitute for a single character. Their searches go through find(),
- * which asks fontconfig, or looks through the shipped fonts in a browser build. Answers are
+ * override file, then the font that lacks the fewest characters of a language's string tables
+ * (none at best), then any usable font; faceFor() resolves a named font and falls back on that
+ * default, and faceForGlyph() finds a substitute for a single character. Their searches go through
+ * visitFaces(), which asks fontconfig or, in a browser build, the shipped fonts. Answers are
  * cached, failures included, and the cache is consulted before the override, so a changed override
  * does not affect a language already resolved. Fonts from open() belong to the library, which
  * closes them in its destructor.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #if !defined(__EMSCRIPTEN__)
@@ -98,7 +99,14 @@
   return out.empty() ? "en" : out;
 }
 
-FontFace FontLibrary::findBundled(std::u32string_view mustCover) {
+namespace {
+// The characters of `text` that a face has no glyph for, at most `limit` of them.
+using Lacking = std::function<std::u32string(std::u32string_view text, size_t limit)>;
+// Called with one face of a search after another, best first, until it returns true.
+using FaceVisitor = std::function<bool(const FontFace& face, const Lacking& lacking)>;
+
+// Offers the shipped fonts, in the order of their file names.
+void visitBundled(const FaceVisitor& visit) {
   std::vector<std::string> files;
   for (const std::string& root : Resources::roots()) {
     std::error_code ec;
@@ -116,24 +124,27 @@
   });
   for (const std::string& file : files) {
     FontFace face{file, 0};
-    // One missing character settles the question, so the limit of 1 stops the check early.
-    if (missingGlyphs(face, mustCover, 1).empty()) return face;
-  }
-  return {};
-}
-
-FontFace FontLibrary::find(const std::string& pattern, std::u32string_view mustCover) {
+    auto lacking = [&face](std::u32string_view text, size_t limit) {
+      return FontLibrary::missingGlyphs(face, text, limit);
+    };
+    if (visit(face, lacking)) return;
+  }
+}
+
+// Offers the usable faces for a fontconfig pattern. Not a template: the static below has to be the
+// same one for every visitor.
+void visitFaces(const std::string& pattern, const FaceVisitor& visit) {
 #if defined(__EMSCRIPTEN__)
   // A browser has no fontconfig: the fonts are the ones the page ships.
   (void)pattern;
-  return findBundled(mustCover);
+  visitBundled(visit);
 #else
   // Fontconfig keeps its configuration for the whole process; hand it back
   // at exit so leak checkers see a clean end.
   static const bool releasedAtExit = [] { return std::atexit([] { FcFini(); }) == 0; }();
   (void)releasedAtExit;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!pat) return {};
+  if (!pat) return;
   // Both substitutions have to come before the sort: they apply the configuration's aliases, such
   // as sans-serif, and fill in the defaults.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -141,12 +152,12 @@
   FcResult result = FcResultNoMatch;
   // The list comes best match first and is left untrimmed. Trimming drops fonts whose characters
   // earlier ones already cover between them, and one of those may be the only single font with
-  // everything in `mustCover`.
+  // everything the visitor looks for.
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
-  if (!set) return {};
-  FontFace found;
-  for (int i = 0; i < set->nfont && found.empty(); ++i) {
+  if (!set) return;
+  bool done = false;
+  for (int i = 0; i < set->nfont && !done; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
@@ -163,18 +174,62 @@
       std::string f = reinterpret_cast<const char*>(format);
       if (f != "TrueType" && f != "CFF") continue;
     }
-    // With nothing to cover, the first font that passes the checks above is taken.
-    bool covers = true;
-    for (char32_t c : mustCover)
-      if (needsGlyph(c) && !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) {
-        covers = false;
-        break;
+    auto lacking = [charset](std::u32string_view text, size_t limit) {
+      std::u32string missing;
+      for (char32_t c : text) {
+        if (missing.size() >= limit) break;
+        if (needsGlyph(c) && !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) missing += c;
       }
-    if (covers) found = {reinterpret_cast<const char*>(file), index};
+      return missing;
+    };
+    done = visit({reinterpret_cast<const char*>(file), index}, lacking);
   }
   FcFontSetDestroy(set);
+#endif
+}
+
+// Puts the first face that has all of `mustCover` into `found`. With nothing to cover, that is the
+// first face offered.
+FaceVisitor firstCovering(std::u32string_view mustCover, FontFace& found) {
+  return [mustCover, &found](const FontFace& face, const Lacking& lacking) {
+    // One missing character settles the question, so the limit of 1 stops the check early.
+    if (!lacking(mustCover, 1).empty()) return false;
+    found = face;
+    return true;
+  };
+}
+
+// The face that has all of `mustCover` and lacks the fewest characters of `wanted`, which holds
+// each character once; of equally good faces the first is kept. `missing` receives what that face
+// lacks. The answer is empty when no face has all of `mustCover`.
+FontFace findClosest(const std::string& pattern, std::u32string_view mustCover,
+                     std::u32string_view wanted, std::u32string& missing) {
+  FontFace closest;
+  missing = wanted;
+  visitFaces(pattern, [&](const FontFace& face, const Lacking& lacking) {
+    if (!lacking(mustCover, 1).empty()) return false;
+    // A face that lacks as many as the closest one so far is no better, so the count stops there.
+    std::u32string lacks = lacking(wanted, missing.size());
+    if (closest.empty() || lacks.size() < missing.size()) {
+      closest = face;
+      missing = std::move(lacks);
+    }
+    return missing.empty();
+  });
+  return closest;
+}
+}  // namespace
+
+FontFace FontLibrary::findBundled(std::u32string_view mustCover) {
+  FontFace found;
+  visitBundled(firstCovering(mustCover, found));
   return found;
-#endif
+}
+
+FontFace FontLibrary::find(const std::string& pattern, std::u32string_view mustCover) {
+  FontFace found;
+  visitFaces(pattern, firstCovering(mustCover, found));
+  return found;
 }
 
 // Gives each missing character once, in text order, stopping at `limit`. The size of 16 is only
@@ -253,13 +308,20 @@
   }
   if (face.empty()) {
     std::u32string needed = localeCharacters(code);
-    face = find("sans-serif:lang=" + lang, needed);
-    if (face.empty()) {
-      // No single font has everything: take one with the Latin letters and
-      // let the missing glyphs come from other fonts.
-      face = find("sans-serif:lang=" + lang, asciiPrintable());
-      Log::warning("Fonts: no installed font has every character of the " + code +
-                   " texts (fonts-wqy-microhei has them)");
+    std::u32string missing;
+    face = findClosest("sans-serif:lang=" + lang, asciiPrintable(), needed, missing);
+    if (!missing.empty()) {
+      // No single font has everything: the closest one with the Latin letters is
+      // taken, and the missing glyphs come from other fonts.
+      std::string line = "Fonts: no installed font has every character of the " + code +
+                         " texts (fonts-wqy-microhei has them)";
+      if (!face.empty()) {
+        constexpr size_t kListed = 16;  // a font without the script may lack thousands
+        line += "; " + face.file + " lacks " + std::to_string(missing.size()) +
+                " of them: " + describe(missing.substr(0, kListed));
+        if (missing.size() > kListed) line += " ...";
+      }
+      Log::warning(line);
     }
     if (face.empty()) face = find("sans-serif", U"");
   }
